showItemInDrivePage() works in delayed steps, and nothing cancels them when something newer happens. If the shell is asked to open another folder, show ready-made rows or show another item before the delay ends, the older request still loads its folder over the newer content. Its late file selection also runs after the user has moved to a different folder or started a search or filter. The newest request made through the shell should win, and a delayed selection should apply only while its own folder is still listed. Undisturbed requests must keep their present steps and timing.

showItemInDrivePage() switches to module 0 at once, then queues a step 300 ms later that records the folder and loads its first page, and from there queues a second step that calls selectFileWithID() after selectAfter. The only condition either step checks before acting on the drive page is whether weakSelf is still alive. That protects against a destroyed window, but not against a window whose drive page has been given something else to show in the meantime.

The cause is that a queued step carries folderID and fileID but no record of whether its request is still wanted. openFolderInDrivePage(), loadDriveFolderWithoutHistory(), showRowsInDrivePage() and a second showItemInDrivePage() all act on the same drive page, yet none of them can tell a waiting step to stand down. The last timer to fire therefore decides what the user sees, rather than the last request.

showRowsInDrivePage() shows the gap most clearly. It calls invalidateLoads() and cancelAllPageLoadingTasks() precisely because a folder page still on its way would replace its rows. A showItemInDrivePage() call inside its first 300 ms has not started a load yet, so there is nothing for those two calls to drop. When the timer fires, it starts a fresh load, and the rows are replaced after all.

Take an example with concrete times. showItemInDrivePage("100", "7") is called at 0 ms, and openFolderInDrivePage("200") follows at 100 ms. Today the page goes to folder 200, but at 300 ms the older step sets currentCloudDirectoryID to "100", adds 100 to the navigation history and loads its page 1. At about 1300 ms it asks for file 7 to be selected. The user asked for 200 last and ends up in 100, with an extra history entry as well.

I want each of these four entry points to take a number from one counter, and each waiting step to compare its own number with the newest one. In the example, on a fresh controller, the first call takes 1 and openFolderInDrivePage() takes 2. At 300 ms the step finds 1 against 2 and returns before touching the folder, the history or the listing. Folder 200 stays, and the selection step is never queued.

The counter has to belong to the controller, since a process-wide one would let a request on one controller cancel a waiting step on another. An ordinary member would be the obvious home, but that means changing the class declaration for something that only these functions use. The controller is a QObject, so a dynamic property holds the number per instance and keeps the whole fix in this file. An unset property converts to 0 with toULongLong(), so the first request is number 1 without any initialisation.

In showItemInDrivePage() the number should be taken after showModuleAtIndex(0), not before. Switching the module may itself ask the drive page for something, and I would rather not depend on it never using one of the numbered routes. Taking the number afterwards means that nothing done synchronously by the switch can outdate the request that caused it. In the other three functions the number is taken before they change what the page shows.

The request number covers only requests that come through the shell. Between the load and the selection, the user can also open a folder directly in the list, and that navigation happens inside AFDrivePage, where no number is taken. For example, the step loads folder 100 at 300 ms, the user opens folder 200 at 800 ms, and at 1300 ms the present code still calls selectFileWithID("7") on the page showing 200. So the selection step also needs to compare the page's current folder with the requested one.

Search and filter need a separate test, because starting either of them probably leaves currentCloudDirectoryID as it was. The rows shown are then results, not the folder's listing, and a result list that happens to contain file 7 would probably have its selection moved under the user's hands. The first step calls leaveSearchAndFilterModes() before loading, so if isSearchMode() or isFilterMode() is true at selection time, the mode was entered afterwards. I prefer these two queries to showsFolderListing(), which also takes other pages into account and might therefore refuse selections that work today.

The folder comparison has one trap. The drive's root seems to be written both as "0" and as an empty string, given that the upload code uses "0" when no folder is set. If a caller passes an empty folderID and the page records "0" while loading, a plain string comparison would suppress a perfectly valid selection. Mapping an empty identifier to "0" on both sides avoids that, and it is used only for the comparison: the value passed to loadDirectoryPage() stays exactly what the caller gave.

I considered making the selection wait for the rows to arrive, since AFDrivePage has a fileListLoaded() signal. That would change the timing callers choose through selectAfter, and it would still leave the 300 ms step free to overwrite newer content. Holding a cancellable timer is another possibility, but it needs stored state just as the number does, and every entry point would still have to cancel it. Comparing a number when the step fires is smaller and leaves the queue calls as they are.

There is a limit I accept in the first step. Navigation made directly inside the drive page during the first 300 ms is not detected, because only the number is checked there. Comparing the folder at that point would be unsafe: the module switch may still be settling an initial listing, and a folder change from that would look like user navigation. Losing a legitimate request in that way would be worse than the short window that remains.

For an undisturbed call nothing should move. With "100" and "7", the module switch comes first, the history entry and page 1 of folder 100 follow at 300 ms, and the selection of file 7 comes about 1000 ms after that. An empty fileID still ends the chain after the folder load. Two calls for the same folder with different files now select only the second file, whereas today both selections run one after the other, so callers can notice that the first one no longer happens.

Tests should pin down both guards separately. One group issues showItemInDrivePage() and, before 300 ms have passed, each of the other three requests in turn, then checks that the older folder is neither loaded nor added to the history. Another lets the load start, changes the folder or enters search or filter mode, and checks that the selection is left alone. An undisturbed request, and one for the root with an empty identifier, should still select their file, which guards against the new conditions being too strict.

@@ -18,6 +18,44 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The controller's dynamic property holding the number of its newest request for what the drive
+// page shows. It is unset, which reads as 0, until the first request.
+constexpr char kDriveRequestProperty[] = "AFDriveRequestNumber";
+
+// Starts a request and returns its number. Earlier requests that still wait for one of their timed
+// steps are outdated from here on.
+quint64 beginDriveRequest(QObject *controller)
+{
+    const quint64 request = controller->property(kDriveRequestProperty).toULongLong() + 1;
+    controller->setProperty(kDriveRequestProperty, request);
+    return request;
+}
+
+bool isNewestDriveRequest(const QObject *controller, quint64 request)
+{
+    return controller->property(kDriveRequestProperty).toULongLong() == request;
+}
+
+// The root folder may be given as "0" or as an empty text; both compare as "0".
+QString comparableFolderID(const QString &folderID)
+{
+    return folderID.isEmpty() ? QStringLiteral("0") : folderID;
+}
+
+// Whether the page is still on the folder. Search and filter results do not count, even when they
+// were asked for from that folder.
+bool isStillOnFolder(const AFDrivePage &drive, const QString &folderID)
+{
+    if (drive.isSearchMode() || drive.isFilterMode())
+        return false;
+    return comparableFolderID(drive.currentCloudDirectoryID()) == comparableFolderID(folderID);
+}
+
+} // namespace
 
 // Finds the view by the object name setupLayout() gives it. Before the layout exists no child has
 // that name, so the window itself is returned; without a window the result is null.
@@ -31,9 +69,11 @@
 
 // Brings the drive page to the front, drops search and filter modes, then records the folder and
 // page 1 before asking for the listing. The folder joins the navigation history, which
-// loadDriveFolderWithoutHistory() is there to avoid.
+// loadDriveFolderWithoutHistory() is there to avoid. An item request still waiting for its timed
+// steps is outdated, so that it cannot take the page away from this folder.
 void AFMainWindowController::openFolderInDrivePage(const QString &folderID)
 {
+    beginDriveRequest(this);
     hideAllContentPages();
     drivePage().showFileHomePage();
     drivePage().leaveSearchAndFilterModes();
@@ -51,6 +91,8 @@
 
 void AFMainWindowController::loadDriveFolderWithoutHistory(const QString &folderID)
 {
+    // Outdates a waiting item request, as openFolderInDrivePage() does.
+    beginDriveRequest(this);
     drivePage().loadCloudDirectoryWithoutHistory(folderID);
 }
 
@@ -60,6 +102,9 @@
 {
     AFDrivePage &drive = drivePage();
     BrowserState &b = drive.browserState();
+    // An item request that has not asked for its folder yet would replace these rows later, and no
+    // load exists that could be dropped for it: the request itself is outdated.
+    beginDriveRequest(this);
     // A folder page still on its way would replace these rows: it is dropped when it comes.
     b.navigation.invalidateLoads();
     drive.cancelAllPageLoadingTasks();
@@ -102,28 +147,37 @@
 
 // Runs in three timed steps: switch to module 0 now, request the folder after 300 ms, select the
 // file selectAfter later. With the default of 1000 ms the selection comes about 1300 ms after the
-// call. The controller is held weakly, so a window dropped in between ends the chain.
+// call. The controller is held weakly, so a window dropped in between ends the chain. A newer
+// request for the drive page, made through this controller, ends it as well, and the selection is
+// left out when the page has moved on to another folder, a search or a filter by then.
 void AFMainWindowController::showItemInDrivePage(const QString &folderID, const QString &fileID,
                                                  std::chrono::milliseconds selectAfter)
 {
     using namespace std::chrono_literals;
     showModuleAtIndex(0);
+    // Numbered after the switch, so that nothing the switch itself asks for can outdate it.
+    const quint64 request = beginDriveRequest(this);
     QPointer<AFMainWindowController> weakSelf(this);
-    platform::DispatchQueue::main()->after(300ms, [weakSelf, folderID, fileID, selectAfter] {
-        if (!weakSelf)
+    platform::DispatchQueue::main()->after(300ms, [weakSelf, request, folderID, fileID, selectAfter] {
+        if (!weakSelf || !isNewestDriveRequest(weakSelf.data(), request))
             return;
-        weakSelf->drivePage().leaveSearchAndFilterModes();
-        weakSelf->drivePage().browser().currentCloudDirectoryID = folderID;
-        weakSelf->drivePage().addToCloudNavigationHistory(folderID);
-        weakSelf->drivePage().browser().currentPage = 1;
-        weakSelf->drivePage().loadDirectoryPage(folderID, 1);
+        AFDrivePage &drive = weakSelf->drivePage();
+        drive.leaveSearchAndFilterModes();
+        drive.browser().currentCloudDirectoryID = folderID;
+        drive.addToCloudNavigationHistory(folderID);
+        drive.browser().currentPage = 1;
+        drive.loadDirectoryPage(folderID, 1);
         // With no file to select, opening the folder is the whole job.
         if (fileID.isEmpty())
             return;
         // The wait counts from the load request, not from the arrival of the rows.
-        platform::DispatchQueue::main()->after(selectAfter, [weakSelf, fileID] {
-            if (weakSelf)
-                weakSelf->drivePage().selectFileWithID(fileID);
+        platform::DispatchQueue::main()->after(selectAfter, [weakSelf, request, folderID, fileID] {
+            if (!weakSelf || !isNewestDriveRequest(weakSelf.data(), request))
+                return;
+            // The user can also move on inside the drive page, which starts no request here.
+            AFDrivePage &shown = weakSelf->drivePage();
+            if (isStillOnFolder(shown, folderID))
+                shown.selectFileWithID(fileID);
         });
     });
 }
